AtlasPage::release() gives no sign when it is handed a rectangle that cannot be a block in use. Some of these are dropped silently, and others go straight into the shelf's bookkeeping. A double release or a block sent to the wrong page is therefore hard to trace. Report such rectangles on stderr with their coordinates, the page size and the reason. What release() does with them must stay the same.

release() looks up a shelf by comparing its y with block.y. If no shelf matches, or the matching shelf has zero blocks, it returns without a word. In every other case it decrements blocks_ and the shelf's own count, and x, w and h are never checked. A mistaken caller therefore either leaks a block unnoticed or lowers the counts for a block that is not there, and the damage only shows up later. The texture atlas keeps several pages and pads the sizes it allocates, so passing a rectangle to the wrong page or without its padding is a plausible slip.

The shelf already holds what is needed to recognise many of these rectangles. A block in use is no taller than its shelf, lies between 0 and shelf->end, and shares no pixels with a stretch in shelf->free. I test these three conditions after the existing early return, and give that return its own report with a separate reason for a missing shelf and for an empty one. The width test is written as block.w > shelf->end - block.x, after x has been checked for being negative, so a wild rectangle cannot overflow the sum.

I considered an assert, but the present code tolerates foreign blocks by returning, and an abort would change that. I also considered returning early for the newly recognised cases. That would change the counts and later placements, which is a separate decision from making the mistake visible. The reports therefore say either "ignored" or "accepted", so the reader knows what became of the rectangle. I leave refused allocations unreported, because the atlas tries a preferred page and then others, and a full page is ordinary there. The file uses no logging facility, so std::fprintf to stderr is enough.

Take a page of size 64 with a shelf at y 0 of height 16, whose end is 48, with two blocks in use and a free stretch at x 16 of width 16. Releasing {16, 0, 16, 16} again lowers the shelf's count from 2 to 1 today and prints nothing. With the checks, the count still goes to 1, but stderr names the rectangle and says that it overlaps a stretch that is already free. Releasing {0, 5, 16, 16} on the same page returns silently today; it will still return, after reporting that no shelf starts at its y.

The checks cannot catch everything. If the space has since been handed to another block, a stale release looks valid and passes without a report. The overlap test walks the free stretches once per release, which should be cheap because a shelf probably has few of them. A test could capture stderr and pin down one message for each reason, and also that releasing a block in use prints nothing and that blocks() has the same values as before.

@@ -2,8 +2,19 @@
 #include "engine/render/atlas_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Says on stderr why a block handed to release() cannot be one in use, and what became of it.
+void reportBadRelease(const AtlasRect& block, int pageSize, const char* what) {
+    std::fprintf(stderr, "AtlasPage: bad release of block x=%d y=%d w=%d h=%d (page size %d): %s\n", block.x,
+                 block.y, block.w, block.h, pageSize, what);
+}
+
+}  // namespace
 
 AtlasPage::AtlasPage(int size) : size_(size) {}
 
@@ -57,7 +68,22 @@
 void AtlasPage::release(const AtlasRect& block) {
     auto shelf =
         std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == block.y; });
-    if (shelf == shelves_.end() || shelf->blocks == 0) return;  // not a block of this page
+    const bool found = shelf != shelves_.end();
+    if (!found || shelf->blocks == 0) {  // not a block of this page
+        reportBadRelease(block, size_,
+                         found ? "ignored, its shelf has no block in use" : "ignored, no shelf starts at its y");
+        return;
+    }
+    // These are only reported: the block is taken back all the same.
+    if (block.h <= 0 || block.h > shelf->height) {
+        reportBadRelease(block, size_, "accepted, its height does not fit its shelf");
+    } else if (block.x < 0 || block.w <= 0 || block.w > shelf->end - block.x) {
+        reportBadRelease(block, size_, "accepted, it is not within the used part of its shelf");
+    } else if (std::any_of(shelf->free.begin(), shelf->free.end(), [&](const Span& s) {
+                   return s.x < block.x + block.w && block.x < s.x + s.w;
+               })) {
+        reportBadRelease(block, size_, "accepted, it overlaps a stretch that is already free");
+    }
     --blocks_;
     if (--shelf->blocks == 0) {
         shelf->free.clear();
